The device policy tests cover headsets that come and go, but not the user choosing a microphone or speaker in the settings. A pick that fails to reach the call engine or the stored settings would go unnoticed here. Cover a pick of each kind, switching to one pair of devices and back to the other, so that both choices are shown to take effect and last together.

AudioDevicePolicy has two ways to move a selection. One is automatic, through init and change, and the fixture already serves it: changeAfter runs change once the lists have settled. The other is the user's own pick, through updateInput and updateOutput, and the fixture has nothing for it. The test that ends just above the new one checks where the selection lands after an unplugging, with no user involved. A pick that only updated the returned AudioDeviceSelection would look right in the window, while calls stayed on the old device or the choice was lost at the next start.

I want the new test to resemble the settings page, where the user chooses from devices that are really present. The fixture therefore gets a small helper, listed, which finds a device by id in a list and answers an empty optional when the id is absent. Building the AudioDevice by hand would also work, but then label and type would be my own claims instead of what the repository reports. With the helper, a missing device stops the test at an ASSERT, before anything is dereferenced.

The server gets a second sink and two microphones, and the test waits until two outputs and two inputs are listed. I do not assert what init selects, because the server may make a newly loaded sink its default. Instead the test picks the headset pair first and the desk pair second. Whatever init chose, the second round starts from headset and headset_mic, so it has to move both devices. A single round could pass without any effect if init had already settled on the headset.

Within a round I make both picks before checking anything. The policy's header says that storing a choice reads the whole settings record and writes it back, so a mistake there could let the microphone pick undo the speaker pick made just before it. Checking after both picks exposes that, whereas checking after each one would miss the lost speaker. For the first round the expected engine ids are headset and headset_mic, and for the second they are speakers and desk_mic. The selection and the stored settings are compared with the complete listed records, so a wrong label or type fails as well as a wrong id. Today no test in this fixture asks for any of these four ids as a user's pick.

I leave notices out of the expectations. The policy's declaration does not say whether a pick made by the user is announced, and a test should not fix behaviour that I would have to guess. That updateOutput passes the device on to the engine is an inference from the policy's role of deciding what calls use, and it is probably done through the same repository call as an automatic change. If that were not so, the engine check is the one that would show it.

@@ -329,6 +329,11 @@
     return run(policy->change(selection));
   }
   Settings stored() { return RepositoryList::instance().settingsRepository().getSettings(); }
+  // The device as a list names it, which is what the settings page offers; none when it is absent.
+  static std::optional<AudioDevice> listed(const QList<AudioDevice>& devices, const QString& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&id](const AudioDevice& d) { return d.id == id; });
+    return it == devices.end() ? std::nullopt : std::optional<AudioDevice>(*it);
+  }
 
   AppStatus status = AppStatus::online;
   // Empty while there is no status to give back.
@@ -379,6 +384,36 @@
   EXPECT_EQ(selection.selectedAudioOutput->id, "speakers");
   EXPECT_EQ(selection.selectedAudioInput->id, "desk_mic");
   EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(DevicePolicy, TheUsersPickReachesTheEngineAndTheStoredSettings) {
+  pulse->loadModule(QStringLiteral("module-remap-source"), mic("desk_mic", "speakers", "Desk mic"));
+  pulse->loadModule(QStringLiteral("module-null-sink"), sink("headset", "Headset"));
+  pulse->loadModule(QStringLiteral("module-remap-source"), mic("headset_mic", "headset", "Headset mic"));
+  ASSERT_TRUE(waitUntil([&] { return outputs().size() == 2 && inputs().size() == 2; }, 10000));
+  selection = run(policy->init(selection));
+
+  // Which pair init selects is the server's choice; the second round has to move both devices in
+  // any case.
+  struct Pick {
+    const char* output;
+    const char* input;
+  } picks[] = {{"headset", "headset_mic"}, {"speakers", "desk_mic"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.output);
+    const auto output = listed(outputs(), QString::fromUtf8(pick.output));
+    const auto input = listed(inputs(), QString::fromUtf8(pick.input));
+    ASSERT_TRUE(output.has_value() && input.has_value());
+    // Checked only after both picks, so that the second one undoing the first would show.
+    selection = run(policy->updateOutput(selection, *output));
+    selection = run(policy->updateInput(selection, *input));
+    EXPECT_EQ(selection.selectedAudioOutput, output);
+    EXPECT_EQ(selection.selectedAudioInput, input);
+    EXPECT_EQ(engine->outputDevice(), output->id);
+    EXPECT_EQ(engine->inputDevice(), input->id);
+    EXPECT_EQ(stored().notificationsAndSoundsSettings.audioOutput, output);
+    EXPECT_EQ(stored().notificationsAndSoundsSettings.audioInput, input);
+  }
 }
 
 TEST_F(DevicePolicy, ADeviceReplacedByAnotherIsSeenAlthoughTheCountsStay) {
